When two columns of the recipient table share a name, their merge tag is filled from the first column only, and the check before sending never says so. Worse, it reports blank cells of the later column as text that will be missing, although the mail is filled. I want the check to list, as problems and in the row notes, the rows where a later column of the same name holds a different, non-blank value, if the subject, body or a per-row attachment name uses that tag. Blank cells should be judged by the first column alone. Surrounding spaces are no difference.

The loop over the columns builds `names`, the set `tags` and the list `usedColumns`. A column enters `usedColumns` when the text of its tag occurs in the subject or the body. The tag is made from the name alone, so two columns with the same name have the same tag. The set keeps one copy of that tag, and `usedColumns` receives both column numbers. Nothing at this point notices that the second column repeats a name.

The merge does not treat the two columns alike. `mergeSequentialBounded` is documented to go from column 1 to the last and to replace every occurrence of the column's tag in one pass. When it reaches the second column, the template's tags of that name are already gone. The first column's value is in the mail and the second column's value stays out.

The check is therefore wrong in two ways. It is silent when the later column holds something else, which is the case an operator would want to know about, because a value they can see in the table does not arrive. It also speaks up when the later column is blank, because the loop over `usedColumns` adds a note for each blank cell, and the title of that group says the part is sent with nothing in it. For the later column this is untrue.

A small example shows both. Say column 2 and column 4 are both named 部署, and the body starts with <%部署%>. Row 1 holds 営業部 in column 2 and nothing in column 4. Row 2 holds 総務部 in column 2 and 経理部 in column 4. Today `usedColumns` holds 2 and 4, row 1 gets the note 「部署」が空です although its mail contains 営業部, and row 2 gets no note about 部署 at all, although 経理部 is left out.

With the change, `usedColumns` holds only 2. Row 1 has no finding about this name. Row 2 gets the note 「部署」は 2 列目の値が入り、4 列目の別の値は入りません, and the report gains a group with one line naming 「部署」, the columns as 2, 4 列目 and the row as 2 行目. That group adds one to the total.

For the blank cells, the smallest correct fix is to ask whether `tags` already contains the tag before inserting it. Only the first column with a name may then enter `usedColumns`. `emptyCells` is sized from `usedColumns`, and the later code reaches the name through `usedColumns[k] - 1`, so neither needs any change. If both columns are blank in a row, that row now has one finding for the name instead of two, which matches the single gap in the mail.

For the new finding I consider warning about every repeated name, whatever the cells hold. That would be noisy: a joined export can easily carry the same column twice with the same content, and then no mail is affected. I prefer to report rows, and only those where a later column has a non-blank value that differs from the first column's. If the copies agree everywhere, the group does not appear and the report stays clean on this account.

The comparison uses `trimSpaces` on both sides, as the blank-cell test already does. A trailing space is not a difference worth stopping a run for, and a cell of spaces counts as blank. If the first column is blank and a later one is filled, the row gets both findings: the blank one, because the mail really has a gap, and the new one, because the missing value is sitting in another column. Together they tell the operator what to correct.

Names are compared exactly, without the folding that the near-name suggestions use. Two names that differ in width or letter case make different tags, and each tag is filled from its own column, so there is no conflict between them. The name in the report does go through `shown`, so a long name or one with a line break stays on one line.

Attachment names need care. A tag in an entry of `rowOwn` is merged by the same `MailMerger`, and picking the wrong column there could attach another file. I therefore collect the repeated names after the attachment box has been split, and count a tag as used if it occurs in the subject, the body or an entry of `rowOwn`. I look into the separate entries rather than the raw box text, since those entries are what gets merged. The blank-cell check keeps its present scope of subject and body.

The row test sits directly after the blank-cell loop and outside the branch for a successful merge, because it depends on the table alone. The comment in the branch for a failed merge lists which checks still run for such a row, so I extend it. The cost for ordinary tables is negligible: with no repeated name in use, the list is empty and the inner loop does nothing.

The report line needs a list of columns in the same form as `rowList`. I do not want to copy that function, so its body becomes a general list of numbers with a unit, and `rowList` calls it with 行. The output for rows is the same text as before, including the cut after `PreflightListed` entries and the count after ほか. The column variant passes 列 and is cut in the same way.

One corner remains in the merge itself. A value inserted earlier may contain the tag of that name, and a later column's pass sees it, so such a tag inside a cell could be filled from the later column. It takes a tag typed into the table's data and a repeated name together. I leave it alone, because the finding is about the tags written in the template and in the attachment names, and for those the first column is always the source.

A test should use two columns of one name and cover a blank later cell, an equal one, one that differs only by spaces, and a different one. Only the last should appear in `problemRowNumbers`. It should also pin the case where the first column is blank and the later one filled, which gives two problems, a repeated name whose tag is not used, which gives none, and a tag used only in an attachment name. The callers that read `problems`, `text` and `problemRows` need no change, since the finding arrives through the fields they already use.

@@ -2,7 +2,8 @@
  * Checks a recipient table and the send inputs before a run by merging every row as the run would
  * and collecting what would go wrong, both as notes per row and as a report text grouped by kind
  * of problem. checkBeforeSending does all of the work. It first gathers the column tags, any
- * unknown tags in the template and the attachment pieces. It then walks the rows once, adding each
+ * unknown tags in the template, the attachment pieces and the names that several columns share
+ * while their tag is in use. It then walks the rows once, adding each
  * finding both to a per-kind row list and to that row's notes. FirstRows finds repeated delivery
  * keys without storing one string per row. After the loop the lists become Groups whose counts add
  * up to report.problems; the ISO-2022-JP note is shown but not counted.
@@ -249,21 +250,35 @@
     }
 }
 
-// "3, 7, 12 行目", the first PreflightListed of them, then how many more.
-QString rowList(const std::vector<int> &rows)
+// Numbers of rows or columns, the first PreflightListed of them, then how many more; unit is the
+// word they are counted in.
+QString numberList(const std::vector<int> &numbers, const QString &unit)
 {
     QString out;
-    // Only the first PreflightListed rows are written; the rest appear only as a count after "ほか".
-    const size_t listed = qMin(rows.size(), size_t(PreflightListed));
+    // Only the first PreflightListed numbers are written; the rest appear only as a count after
+    // "ほか".
+    const size_t listed = qMin(numbers.size(), size_t(PreflightListed));
     for (size_t k = 0; k < listed; ++k) {
         if (k > 0)
             out += QStringLiteral(", ");
-        out += QString::number(rows[k]);
-    }
-    out += QStringLiteral(" 行目");
-    if (rows.size() > listed)
-        out += QStringLiteral(" ほか %1 行").arg(rows.size() - listed);
+        out += QString::number(numbers[k]);
+    }
+    out += QStringLiteral(" %1目").arg(unit);
+    if (numbers.size() > listed)
+        out += QStringLiteral(" ほか %1 %2").arg(numbers.size() - listed).arg(unit);
     return out;
+}
+
+// "3, 7, 12 行目"
+QString rowList(const std::vector<int> &rows)
+{
+    return numberList(rows, QStringLiteral("行"));
+}
+
+// "2, 5 列目"
+QString columnList(const std::vector<int> &columns)
+{
+    return numberList(columns, QStringLiteral("列"));
 }
 
 // The rest of a list cut after PreflightListed entries.
@@ -308,6 +323,48 @@
     if (::access(name.constData(), R_OK) != 0)
         return {0, QStringLiteral("%1「%2」を読み込めません").arg(what, shown(path))};
     return {qint64(st.st_size), QString()};
+}
+
+// Columns that share one name. The merge fills the template's tags of that name from the first of
+// them, so what the later ones hold stays out of the mail.
+struct SameName {
+    QString name;
+    std::vector<int> columns; // ascending; the first is the one the merge takes
+    std::vector<int> rows;    // where a later column holds another value than the first
+};
+
+// The names that more than one column has and that isUsed(name) accepts, in the order of their
+// first columns. Column c has its name at names[c - 1].
+template <class IsUsed> std::vector<SameName> sameNames(const QStringList &names, IsUsed &&isUsed)
+{
+    std::vector<SameName> found;
+    QHash<QString, int> placeOf;
+    for (int c = 1; c <= names.size(); ++c) {
+        const QString &name = names[c - 1];
+        const auto place = placeOf.constFind(name);
+        if (place == placeOf.cend()) {
+            placeOf.insert(name, int(found.size()));
+            found.push_back({name, {c}, {}});
+        } else {
+            found[size_t(*place)].columns.push_back(c);
+        }
+    }
+    std::erase_if(found, [&](const SameName &s) { return s.columns.size() < 2 || !isUsed(s.name); });
+    return found;
+}
+
+// The later columns of one name whose value in this row differs from the first column's. Blank
+// cells lose nothing by staying out, and spaces around a value make no difference.
+std::vector<int> unsentColumns(const RecipientTable &table, int row, const std::vector<int> &columns)
+{
+    std::vector<int> unsent;
+    const QStringView sent = trimSpaces(table.cellView(row, columns.front()));
+    for (size_t k = 1; k < columns.size(); ++k) {
+        const QStringView other = trimSpaces(table.cellView(row, columns[k]));
+        if (!other.isEmpty() && other != sent)
+            unsent.push_back(columns[k]);
+    }
+    return unsent;
 }
 
 struct Repeat {
@@ -390,10 +447,12 @@
     for (int c = 1; c <= table.lastColumn(); ++c) {
         names << table.cell(0, c);
         const QString tag = mergeTag(names.back());
+        // Of several columns with one name only the first fills the tag.
+        const bool fillsTag = !tags.contains(tag);
         tags.insert(tag);
-        // A column counts as used only when its exact tag appears in the subject or the body, and
-        // only used columns are checked for empty cells.
-        if (subject.contains(tag) || body.contains(tag))
+        // A column counts as used only when it fills its tag and that exact tag appears in the
+        // subject or the body, and only used columns are checked for empty cells.
+        if (fillsTag && (subject.contains(tag) || body.contains(tag)))
             usedColumns.push_back(c);
     }
     std::vector<UnknownTag> unknown;
@@ -407,6 +466,12 @@
     if (!trimSpaces(inputs.attachments).isEmpty())
         for (const QString &piece : inputs.attachments.split(u','))
             (hasMergeTag(piece) ? rowOwn : everyRow).append(piece);
+    // A tag in a row's own attachment name is filled from the first column too, so it counts as a
+    // use here.
+    std::vector<SameName> sameNamed = sameNames(names, [&](const QString &name) {
+        const QString tag = mergeTag(name);
+        return subject.contains(tag) || body.contains(tag) || !rowOwn.filter(tag).isEmpty();
+    });
     qint64 everyRowBytes = 0;
     for (const QString &piece : std::as_const(everyRow))
         everyRowBytes += QFileInfo(piece).size();
@@ -436,8 +501,8 @@
     for (int row = 1; row <= rows; ++row) {
         QStringList notes;
         Result<MergedMail> merged = merger.mail(row);
-        // When the merge fails, only the size problem is noted; the empty-cell and address checks
-        // below still run for the row.
+        // When the merge fails, only the size problem is noted; the empty-cell, same-name and
+        // address checks below still run for the row.
         if (!merged) {
             tooLarge.push_back(row);
             notes << QStringLiteral("差込の結果が大きすぎます（送信されません）");
@@ -528,6 +593,15 @@
                 emptyCells[k].push_back(row);
                 notes << QStringLiteral("「%1」が空です").arg(shown(names[usedColumns[k] - 1]));
             }
+        }
+        // Usually there is no such name and this costs nothing per row.
+        for (SameName &same : sameNamed) {
+            const std::vector<int> unsent = unsentColumns(table, row, same.columns);
+            if (unsent.empty())
+                continue;
+            same.rows.push_back(row);
+            notes << QStringLiteral("「%1」は %2 列目の値が入り、%3の別の値は入りません")
+                         .arg(shown(same.name), QString::number(same.columns.front()), columnList(unsent));
         }
         // A row without a cell in column 1 is treated like one with an empty address.
         const QStringView cell = table.hasCell(row, 1) ? table.cellView(row, 1) : QStringView();
@@ -620,6 +694,21 @@
                        rowList(emptyCells[k]) + Crlf;
             // Counts one per empty cell, so a row with two empty used columns adds two.
             g.problems += int(emptyCells[k].size());
+        }
+        if (g.problems > 0)
+            groups.push_back(g);
+    }
+    {
+        Group g{QStringLiteral("差込タグと同じ名前の列が複数ある行（最初の列の値だけが入ります）"), {}, 0};
+        for (const SameName &same : sameNamed) {
+            // Columns that agree in every row change no mail and are not listed.
+            if (same.rows.empty())
+                continue;
+            g.lines += QStringLiteral("  「%1」（%2）：ほかの列に別の値がある行は ")
+                           .arg(shown(same.name), columnList(same.columns)) +
+                       rowList(same.rows) + Crlf;
+            // Counts one per row and name, however many later columns differ in that row.
+            g.problems += int(same.rows.size());
         }
         if (g.problems > 0)
             groups.push_back(g);
